The test that kills a process while it writes covers a page replaced by rename and a page with two hard links, but not a page reached through a symbolic link. People do keep pages behind such links. A write that swapped the link for an ordinary file, or left its temporary files beside the link, would go unnoticed here. Please cover killed writes that go through a symbolic link in another folder. The page must stay complete, the link must still lead to it after each kill, and an uninterrupted write through the link must reach the page.

The killed-write test has one switch, `hardLinked`, and two rows. With false the page has one name and is replaced by rename. With true it gets a second hard link and is written in place. In both rows the child passes `path` to `writeFileBytes`, which is the page's own name, so no row of this test writes through a symbolic link.

That is a real gap, because replacing by rename is exactly the technique that goes wrong with symbolic links. A rename onto the name the caller gave replaces the link itself with a regular file. The user is then left with two files: the real page, which is out of date, and a new one where the link used to be. `writeFileBytes` is documented as following a symbolic link to its target and putting its temporary file beside the file it replaces, so the expected behaviour is settled and only has to be pinned down.

The checks in each round cannot simply be reused with another path. The round reads `page.html` from `docs` and accepts it when it equals `a` or `b`. Suppose the child wrote through a link and the writer replaced that link. The page would then keep the version `a` it started with, `now` would equal `a`, and every round would pass even though no write had reached the page. The new row therefore needs checks on the link itself as well as on the page.

I add a second column, `symbolicLink`, instead of turning `hardLinked` into a string with three values. The existing conditions on `hardLinked` decide whether a torn page is acceptable and whether `link.html` is compared, and those meanings stay right as they are. The new row has `hardLinked` false and `symbolicLink` true, so it takes the strict branch: a page replaced by rename may never be torn. The two existing rows get false in the new column and keep their behaviour.

I put the link in a second temporary folder, under a different name from the page. If it sat beside the page, a temporary file made beside the link would land in the same folder as one made beside the page, and the test could not tell the two apart. With a folder of its own, that folder must hold exactly `current.html` at the end, and anything else there is a leftover in the wrong place. I do no cleaning in that folder before looking, so such a leftover cannot be tidied away first.

For the existing row "replaced by rename", `written` is `path` and the child does what it does today. For the new row, `written` is `current.html` in the `links` folder, while the page is still read as `page.html` in `docs`. With a correct writer, `QFile::symLinkTarget` gives `path` after every kill. With a writer that renames over the link, it gives an empty string from the first completed write onwards, and the comparison fails in that round.

I make the link check inside the loop and not only after it. A writer that took the link away and put it back would look fine after a completed write, yet a kill between those two steps would leave the user without the link. Checking after each kill gives the random instants a chance to catch that. It cannot make a correct writer fail by bad luck, because a writer that follows the link never touches it.

One more hole remains: if writes through a link were refused outright, the page would keep `a`, the link would stay intact, and all the rounds would pass. So after the rounds I do one write through the link that nothing interrupts, require it to succeed, and require the page to hold its bytes. The content is a short text that differs from both versions, so the page cannot already hold it. I keep this in the symbolic-link branch, because in the other two rows `linkPath` names no link and a write to it would not reach the page.

I leave out a page that has both a hard link and a symbolic link. There the write should go in place, and the backup's `target` would be compared with a path. Whether that should be the link's name or the resolved one is a separate question, and it still has to be checked before a test fixes an answer. The new row stays with the rename case, where the documentation is clear.

Nothing outside this test has to change. `::symlink` comes from `unistd.h`, the header that also declares `::link`, and `QFile::symLinkTarget` belongs to a class the test already uses. The final listing of the page's folder needs no new case, since the new row expects `page.html` alone there, as the plain rename row does. The cost is one more set of 25 rounds and one more wait of 2100 ms, which seems acceptable for a case that could otherwise silently split a user's page in two.

@@ -354,17 +354,23 @@
 
 void FileSafetyTest::killedWritesLeaveACompleteFile_data() {
     QTest::addColumn<bool>("hardLinked");
-    // The second link decides the way of writing. Replacing by rename would leave the other name
-    // on the old content, so a file with two names is written in place.
-    QTest::newRow("replaced by rename") << false;
-    QTest::newRow("written in place") << true;
+    QTest::addColumn<bool>("symbolicLink"); // the child writes to a link, not to the page's name
+    // The second hard link decides the way of writing. Replacing by rename would leave the other
+    // name on the old content, so a file with two names is written in place.
+    QTest::newRow("replaced by rename") << false << false;
+    QTest::newRow("written in place") << true << false;
+    // The page behind the link is the one replaced; a rename onto the link itself would put a
+    // file in its place and leave the page on the old content.
+    QTest::newRow("replaced by rename through a symbolic link") << false << true;
 }
 
 // A child writes two versions in turn and is killed at random instants; the
 // file is then one of the two, or (in place) the backup of the interrupted
-// write holds the complete version it replaced.
+// write holds the complete version it replaced. A symbolic link that the
+// writes go through still leads to the file after each kill.
 void FileSafetyTest::killedWritesLeaveACompleteFile() {
     QFETCH(bool, hardLinked);
+    QFETCH(bool, symbolicLink);
     // Backups go into the state folder; this sets up a temporary one for the test.
     TempSettingsFolder state;
     TempDocumentFolder docs;
@@ -379,6 +385,16 @@
         QCOMPARE(::link(QFile::encodeName(path).constData(),
                         QFile::encodeName(docs.path("link.html")).constData()),
                  0);
+    // The symbolic link has a folder of its own, so that a temporary file made beside the link
+    // instead of beside the page shows there.
+    TempDocumentFolder links;
+    const QString linkPath = links.path("current.html");
+    if (symbolicLink)
+        QCOMPARE(::symlink(QFile::encodeName(path).constData(),
+                           QFile::encodeName(linkPath).constData()),
+                 0);
+    // The name the child writes to. The page is read by its own name in every case.
+    const QString written = symbolicLink ? linkPath : path;
     // Just reported at the end and not checked, since where the random kills fall is a matter of
     // chance.
     int interrupted = 0;
@@ -388,7 +404,7 @@
             // The loop has no end; only the kill stops the child, so it never runs on into the
             // test code. Even turns write b and odd ones a, starting from a file that holds a.
             for (int i = 0;; ++i)
-                writeFileBytes(path, i % 2 ? a : b, Durability::Cached);
+                writeFileBytes(written, i % 2 ? a : b, Durability::Cached);
         }
         QVERIFY(child > 0);
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 30000)));
@@ -404,6 +420,10 @@
         // The child does one write at a time, and each round clears what it finds, so there can't
         // be two.
         QVERIFY(writes.size() <= 1);
+        // Looked at after each kill, since a link taken away and put back by the write would be
+        // missing only when the kill falls in between. The target is empty if it is no link.
+        if (symbolicLink)
+            QCOMPARE(QFile::symLinkTarget(linkPath), path);
         const QByteArray now = docs.readBytes("page.html");
         if (now != a && now != b) {
             // A rename swaps the whole file at once, so a torn file is accepted only where the
@@ -425,6 +445,16 @@
     // one of them.
     if (hardLinked)
         QCOMPARE(docs.readBytes("link.html"), docs.readBytes("page.html"));
+    if (symbolicLink) {
+        // The rounds would pass as well if writes through a link were refused, so one that nothing
+        // interrupts has to reach the page. Its bytes are neither of the two versions.
+        const QByteArray last("<p>last</p>\n");
+        QVERIFY(writeFileBytes(linkPath, last));
+        QCOMPARE(docs.readBytes("page.html"), last);
+        QCOMPARE(QFile::symLinkTarget(linkPath), path);
+        // Nothing has cleaned this folder, so whatever a killed write left in it is still there.
+        QCOMPARE(hiddenEntries(links.path()), QStringList{"current.html"});
+    }
     qInfo("%d of 25 kills fell inside an in-place write", interrupted);
     // What the kills left beside the page goes at the next write there.
     QTest::qWait(2100);
